A launch command is chosen for a client's locale only when the two texts are equal apart from case. A client asking for "de_AT" is treated as having no locale at all when the definition has a command for "de", and so is one asking for "de-DE" when the command says "de_DE". Such clients start with the default command although a suitable one is configured. Serve them with the command whose locale covers most of what they asked for. An equal locale must still win, and a client whose language no command covers must still report no locale.

The constructor settles the locale question once. It walks `server->commands`, skips commands without a locale, and compares the rest with the conversation's locale through `hqStrEqualNoCase16`, which takes both full lengths. Only a command whose whole text equals the request, apart from case, sets `localeServed_` and `localeIndex_`. Anything less leaves the defaults, and then `locale()` answers null and `localeIndex()` answers 0.

That is stricter than locale names deserve, because they are built from parts that go from general to specific. A command for "de" is plainly meant for German-speaking clients, including one that asks for "de_AT". The parts are also joined by '-' in some places and by '_' in others, so "de-DE" and "de_DE" name the same locale, yet the comparison sees a different unit at position 2 and gives up.

The effect reaches the launch directly. The definition's lookup returns the first command with the given locale index, or else the first command, and commands without a locale are put at the head of the list. A client reporting index 0 therefore usually gets the default command, even though a German one stands further down the list.

Take a definition with a command without a locale and one for "de" whose `localeIndex` is 7, and a request for "de_AT". Today the comparison is between 2 units and 5, so it fails; `locale()` gives null with length 0 and `localeIndex()` gives 0. With the new matching, "de" is no longer than the request, the unit after it in the request is '_', and its one part is equal. It covers 2 units, so the client reports "de_AT" with length 5 and index 7.

I let a command serve a request when its locale is the request itself or a leading run of the request's whole parts. Among several such commands the one covering the most units wins. For "zh-Hant-TW", a command for "zh" covers 2 units and one for "zh_Hant" covers 7, so the second is chosen wherever it stands in the list. This needs no table of languages and no knowledge of what each part means.

The boundary check matters as much as the prefix comparison. Without it, a command for "de" would also serve a request for "den", a different language whose code merely starts with the same letters. `localeUnitsCovered` looks at the unit that follows the command's locale in the request, and unless the request ends there, that unit has to be a separator. An empty command locale covers nothing, so it cannot become a catch-all for any request.

I considered going further and letting "de_DE" serve "de_AT", on the grounds that they share a language. I decided against it, because that guess is poor for requests such as "zh_TW" with a command for "zh_CN", where the written language differs. An administrator who wants one command for every region can say so by configuring the language alone, and under the new rule that configuration does what it says.

Results that exist today have to stay. An equal locale is therefore still tested first for each command and ends the search at once, with the same `hqStrEqualNoCase16` call as now. This is needed even though equal texts also cover the whole request. If "de-DE" stands before "de_DE" and the client asks for "de_DE", both cover 5 units, and picking the first would change which command that client gets. With the equal test inside the loop, the second command is returned, exactly as today.

When two commands cover the same number of units and neither is equal to the request, the earlier one wins, because only a strictly larger count replaces the nearest so far. That carries the present first-match order over to the new cases. Scanning the whole list when nothing is equal costs little, since it happens once in the constructor.

The search moves out of the constructor into `commandForLocale`, which returns the command or null. The constructor then reads as one decision: no locale requested, no command for it, or a command whose index is taken over. The comment about needing the flag beside the index stays there, because an index of 0 still says nothing about whether a match was found. The helpers are local to this file, and no member has to be added to the class.

I keep `locale()` answering the client's own text rather than the command's. The class promises the request's locale when a command is made for it, and a program started for "de_AT" can make better use of that than of "de". `localeIndex()` has to give the row of the command's locale instead, since that number is what finds the command again. For a wider match the two now describe different locales, and I state that at both accessors. Whether anything in the launch treats the text and the index as one table entry still has to be checked.

Comparing part by part, rather than rewriting separators into a temporary string, keeps the constructor free of allocation. `localePartEnd` finds where a part of the command's locale ends, the same range of the request is compared without regard to case, and the unit after it must be a separator on the request's side too. Both texts are read at the same offsets, which works because equal parts have equal lengths. The early length check keeps every offset inside the request.

A test should pin down the "de_AT" case with text and index, "de-DE" against "de_DE", and the longest cover winning in both list orders. It should also hold the refusals: "den" against a command for "de", "de_AT" against only "de_DE", and "fr_FR" against only "de" must each give null, length 0 and index 0. Finally, the pair "de-DE" and "de_DE" with a request equal to the second guards the preference for an equal locale.

@@ -1,6 +1,7 @@
 /*
  * Answers a launch's questions about its waiting client from one Bridge conversation. The
- * constructor settles the locale once against the definition's commands, while identity, resource
+ * constructor settles the locale once against the definition's commands, falling back to the
+ * nearest wider locale when no command has the requested one, while identity, resource
  * and peer are read from the conversation at each call. The child's socket is asked of the
  * listener on first need and then remembered. The object keeps plain pointers and frees none of
  * them, so the state, conversation and call context must outlive it.
@@ -17,22 +18,71 @@
 #include "runtime/unicode/case_map.h"
 
 namespace hq {
+namespace {
+
+// Between the parts of a locale (language, script, region) '-' and '_' mean the same.
+bool isLocaleSeparator(char16_t unit) { return unit == u'-' || unit == u'_'; }
+
+// The end of the part of a locale that begins at `from`: its next separator, or the length.
+uint32_t localePartEnd(const char16_t* locale, uint32_t length, uint32_t from) {
+  while (from < length && !isLocaleSeparator(locale[from])) ++from;
+  return from;
+}
+
+// How many leading units of the requested locale a command's locale covers. It covers them when it
+// is made of the request's first parts, whole ones only: "de" covers 2 units of "de_AT" and none
+// of "den". 0: the command is not for this request.
+uint32_t localeUnitsCovered(const char16_t* offered, uint32_t offeredLength,
+                            const char16_t* requested, uint32_t requestedLength) {
+  if (offeredLength == 0 || offeredLength > requestedLength) return 0;
+  if (offeredLength < requestedLength && !isLocaleSeparator(requested[offeredLength])) return 0;
+  uint32_t from = 0;
+  while (from < offeredLength) {
+    const uint32_t end = localePartEnd(offered, offeredLength, from);
+    if (!hqStrEqualNoCase16(offered + from, end - from, requested + from, end - from)) return 0;
+    if (end < offeredLength && !isLocaleSeparator(requested[end])) return 0;
+    from = end + 1;
+  }
+  return offeredLength;
+}
+
+// The command that serves a requested locale: the first with an equal locale, else the one that
+// covers most of it (the first of those that cover the same), else null.
+const ServerCommand* commandForLocale(const ServerDef* server, const char16_t* locale,
+                                      uint32_t localeLength) {
+  const ServerCommand* nearest = nullptr;
+  uint32_t nearestCovered = 0;
+  for (const ServerCommand* command = server->commands; command; command = command->next) {
+    if (!command->locale) continue;
+    // Asked before the cover: "de-DE" earlier in the list covers all of "de_DE" too, but must not
+    // take the client from a command that has the very locale.
+    if (hqStrEqualNoCase16(command->locale, command->localeLength, locale, localeLength))
+      return command;
+    const uint32_t covered =
+        localeUnitsCovered(command->locale, command->localeLength, locale, localeLength);
+    if (covered > nearestCovered) {
+      nearest = command;
+      nearestCovered = covered;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 BridgeLaunchClient::BridgeLaunchClient(HatcherState* state, BridgeConversation* conversation,
                                        CallCtx* ctx, const ServerDef* server)
     : state_(state), conversation_(conversation), ctx_(ctx) {
   // With no locale requested the defaults stay, so locale() gives null and localeIndex() gives 0.
   if (!conversation->locale) return;
-  for (const ServerCommand* command = server->commands; command; command = command->next) {
-    if (!command->locale ||
-        !hqStrEqualNoCase16(command->locale, command->localeLength, conversation->locale,
-                            conversation->localeLength))
-      continue;
-    // The first matching command wins. The flag is needed beside the index, since an index of 0 is
-    // also what a client without a match reports.
-    localeServed_ = true;
-    localeIndex_ = command->localeIndex;
-    return;
-  }
+  const ServerCommand* command =
+      commandForLocale(server, conversation->locale, conversation->localeLength);
+  // A locale that no command covers is reported like one that was not requested.
+  if (!command) return;
+  // The flag is needed beside the index, since an index of 0 is also what a client without a match
+  // reports.
+  localeServed_ = true;
+  localeIndex_ = command->localeIndex;
 }
 
 uint32_t BridgeLaunchClient::clientNumber() const { return connectionId(); }
@@ -54,10 +104,14 @@
 }
 
 const char16_t* BridgeLaunchClient::locale(uint32_t* length) const {
+  // The client's own text, also when a command for a wider locale serves it: a server started by
+  // the command for "de" can still be told that "de_AT" was asked for.
   *length = localeServed_ ? conversation_->localeLength : 0;
   return localeServed_ ? conversation_->locale : nullptr;
 }
 
+// The row of the serving command's locale, by which the launch finds that command again; for a
+// wider match it is not the row of the text that locale() gives.
 int32_t BridgeLaunchClient::localeIndex() const { return localeIndex_; }
 
 const char16_t* BridgeLaunchClient::resource(uint32_t* length) const {
